On a narrow contact sheet, such as one with a single picture or a few small ones, the title is drawn at a fixed type size and cut off at the right edge. The lost part is the end of the line, which probably holds the place and UTC offset a permit reader needs. Labels wider than their cell are cut the same way. Please make the title and labels adapt to the room they have: smaller type, a title on two lines if need be, and an ellipsis as the last resort. Text that already fits should look as it does today, and the sheet should keep its dimensions.

The painting code uses two fixed type sizes. The title is drawn at 22 pixels into a rectangle that is `width - 2 * kGap` wide and `kTitleHeight` high, and every label is drawn at 17 pixels into a rectangle `cellWidth` wide and `kLabelHeight` high. Nothing measures the text before it is drawn. `QPainter::drawText` clips to its rectangle by default, so text that is too wide simply stops at the edge.

For the title, which is left-aligned, the end of the line is what disappears. Both callers pass the result of `SunStudyTitle`, which gives the date, the place and the UTC offset. The part lost is therefore probably the longitude and the offset, and a shadow drawing is hard to check without them. Labels are centred, so a label that is too wide loses something at both ends, which can include a digit of the time.

A concrete case shows the size of the problem. Take a sheet 496 pixels wide, which is one thumbnail 480 pixels wide with a gap of 8 on each side. The title rectangle is then 480 pixels wide. A title of 30 ideographs, each as wide as the type size, needs 660 pixels at size 22. Today 21 characters are drawn whole, the next one is cut through, and the rest are missing.

I considered making the sheet wider or the title band taller when the title needs it. Either would change the dimensions of the JPEG for studies that work today, and a wider sheet would leave empty space beside a small grid. Fitting the text into the room that already exists keeps `kTitleHeight`, `kLabelHeight` and the cell positions as they are, so only the lettering changes. I prefer that.

Shrinking alone is not enough for the title, because on a very narrow sheet one line would become too small to read. The band is 44 pixels high, which is room for two lines of 22 pixels each. So the title stays on one line as long as it fits at size 15 or larger. Below that it is broken in two, and the larger type this allows is worth the second line.

Where to break matters. Qt's own word wrapping may break between any two ideographs, or between a word and its number, and could separate a latitude from its hemisphere. I break only at a run of two spaces, which is probably how the title separates its groups, and choose the break whose wider half is narrowest. A title without such a run stays on one line and goes on shrinking. The smallest size for both title and labels is 10 pixels, and text that is still too wide at that size is shortened with an ellipsis, so that the reader at least sees that something is missing.

With these rules the 30-ideograph title is measured at 15 pixels first, needs 450 of the 480 available, and stays on one line. The size search then starts at 22 and stops at 16, where the text is exactly 480 pixels wide. The whole title is drawn. For a title rectangle of 240 pixels and a title of two groups of 15 ideographs separated by two spaces, today's output shows ten whole characters and loses the second group entirely. Under the new rules the title breaks between the groups. Each half needs 240 pixels at size 16 and 225 at size 15, and the choice between them depends on whether the font's line height at 16 fits into 22 pixels. With a Japanese font it probably does not, so 15 is the likely result.

This is why the size search also checks the line height and not just the width. On two lines a size could fit across while its ascenders and descenders are clipped by the 22-pixel row. A single title line has the full 44 pixels and a label has 30, so at 22 and 17 pixels the height check should hardly ever matter for text that fits across today. Such text passes at the first size tried and is drawn as before.

All labels should share one size, since a grid in which neighbouring cells have different lettering looks like a mistake. The label size therefore has to be known before the first label is drawn, which means having all the texts in advance. The present code keeps a vector of frame pointers, `shown`, for the sole purpose of building each label in the painting loop. I replace it with the label texts themselves, filled at the same point in the loading loop, after the `isNull` check. A frame whose picture cannot be read still contributes neither a thumbnail nor a label, so the two lists stay matched. The texts are built after `FontApplication` is constructed, so their translation works as it does now.

One detail concerns rounding. `horizontalAdvance` gives whole pixels, while `elidedText` compares the unrounded width, so a line that is a fraction of a pixel over could pass the size search and still receive an ellipsis. The drawing helper therefore asks the same `horizontalAdvance` question first and calls `elidedText` only when the answer is that the line does not fit.

The font family now has to be applied both for measuring and for painting, so a small helper builds the font for a given pixel size. That guarantees that the size chosen is measured with the same family that is drawn. The signature of `WriteContactSheet` stays the same, and both callers compile and behave as before, apart from the lettering on narrow sheets.

A test should pin down three things. A sheet with a single small picture and a long title should have ink in both halves of the title band when the title contains a two-space break. A sheet whose title and labels fit at 22 and 17 pixels should come out the same as before. In both cases the JPEG's width and height should equal what the grid gives today. Exact glyph positions depend on the installed fonts, so I would not test them.

@@ -1,7 +1,8 @@
 /*
  * Builds a contact sheet for a sun study. Each frame's picture is read back from the folder and
  * shrunk to a thumbnail, and the thumbnails are laid out in a near-square grid under a title band,
- * each with a label giving its time, azimuth and altitude. Frames whose picture cannot be read are
+ * each with a label giving its time, azimuth and altitude. Text too wide for a narrow sheet is set
+ * smaller, and the title may take two lines. Frames whose picture cannot be read are
  * skipped, and the call fails only when none are left. The sheet is flipped and written as a JPEG
  * into the same folder, and a message goes to the optional error string on failure.
  */
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,12 @@
 constexpr int kLabelHeight = 30;
 constexpr int kTitleHeight = 44;
 constexpr const char* kFontFamily = "Noto Sans CJK JP";
+// Type sizes in pixels. Text too wide for its place is set smaller, down to kSmallestFontSize. A
+// title that does not fit on one line at kTitleWrapSize goes on two, if it has a place to break.
+constexpr int kTitleFontSize = 22;
+constexpr int kTitleWrapSize = 15;
+constexpr int kLabelFontSize = 17;
+constexpr int kSmallestFontSize = 10;
 
 QString FrameLabel(const SunStudyFrame& frame) {
   // Minutes since midnight become zero-padded hours and minutes, so 605 gives 10:05. Both angles
@@ -47,6 +55,52 @@
       .arg(frame.minutes % 60, 2, 10, QLatin1Char('0'))
       .arg(frame.sun.viewer.azimuthFromSouth, 0, 'f', 1)
       .arg(frame.sun.viewer.altitude, 0, 'f', 1);
+}
+
+QFont SheetFont(int pixelSize) {
+  QFont font(QString::fromLatin1(kFontFamily));
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The largest type size, from `largest` down, at which every line fits the width and the line
+// height; kSmallestFontSize when none does.
+int FittingFontSize(const QStringList& lines, int width, int lineHeight, int largest) {
+  for (int size = largest; size > kSmallestFontSize; --size) {
+    const QFontMetrics metrics(SheetFont(size));
+    if (metrics.height() <= lineHeight &&
+        std::all_of(lines.begin(), lines.end(),
+                    [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; }))
+      return size;
+  }
+  return kSmallestFontSize;
+}
+
+// The title as one line, or as two when one would need type smaller than kTitleWrapSize. It is
+// broken only at two spaces, which separate its groups, where the wider half comes out narrowest.
+QStringList TitleLines(const QString& title, int width) {
+  const QFontMetrics metrics(SheetFont(kTitleWrapSize));
+  QStringList best = {title};
+  int bestWidth = metrics.horizontalAdvance(title);
+  if (bestWidth <= width) return best;
+  const QString separator = QStringLiteral("  ");
+  for (auto at = title.indexOf(separator); at >= 0; at = title.indexOf(separator, at + separator.size())) {
+    const QString first = title.left(at);
+    const QString second = title.mid(at + separator.size());
+    const int widest = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (widest < bestWidth) {
+      bestWidth = widest;
+      best = {first, second};
+    }
+  }
+  return best;
+}
+
+// Draws one line in the painter's font, ending in an ellipsis when it is still too wide.
+void DrawLine(QPainter& painter, const QRect& place, int flags, const QString& line) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const bool fits = metrics.horizontalAdvance(line) <= place.width();
+  painter.drawText(place, flags, fits ? line : metrics.elidedText(line, Qt::ElideRight, place.width()));
 }
 
 void Fail(std::string* error, std::string text) {
@@ -74,16 +128,16 @@
                        const std::string& title, std::string* error) {
   const FontApplication application;
   std::vector<QImage> thumbs;
-  // shown[i] is the frame of thumbs[i]. Both vectors grow together, so labels still match pictures
-  // after a frame is skipped.
-  std::vector<const SunStudyFrame*> shown;
+  // labels[i] belongs to thumbs[i]. Both lists grow together, so labels still match pictures after
+  // a frame is skipped.
+  QStringList labels;
   for (const SunStudyFrame& frame : frames) {
     QImage picture(QString::fromStdString((folder / frame.fileName).string()));
     if (picture.isNull()) continue;  // a picture gone since: the rest still make a sheet
     if (picture.width() > kThumbWidth)
       picture = picture.scaledToWidth(kThumbWidth, Qt::SmoothTransformation);
     thumbs.push_back(std::move(picture));
-    shown.push_back(&frame);
+    labels.push_back(FrameLabel(frame));
   }
   if (thumbs.empty()) {
     Fail(error, "no picture of the study could be read for the sheet");
@@ -118,21 +172,24 @@
     // flipped and its bits are read.
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QString::fromLatin1(kFontFamily));
-    font.setPixelSize(22);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(kGap, 0, width - 2 * kGap, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromStdString(title));
-    font.setPixelSize(17);
-    painter.setFont(font);
+    const int titleWidth = width - 2 * kGap;
+    const QStringList titleLines = TitleLines(QString::fromStdString(title), titleWidth);
+    const int titleCount = static_cast<int>(titleLines.size());
+    const int lineHeight = kTitleHeight / titleCount;
+    painter.setFont(SheetFont(FittingFontSize(titleLines, titleWidth, lineHeight, kTitleFontSize)));
+    for (int i = 0; i < titleCount; ++i)
+      DrawLine(painter, QRect(kGap, i * lineHeight, titleWidth, lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
+               titleLines[i]);
+    // One size for all labels, so that the cells look alike.
+    painter.setFont(SheetFont(FittingFontSize(labels, cellWidth, kLabelHeight, kLabelFontSize)));
     for (int i = 0; i < count; ++i) {
       const int x = kGap + (i % columns) * (cellWidth + kGap);
       const int y = kTitleHeight + (i / columns) * (cellHeight + kLabelHeight + kGap);
       // Narrower thumbnails are centred across the cell and aligned to its top, and the label
       // strip starts at cellHeight below the cell's top.
       painter.drawImage(x + (cellWidth - thumbs[i].width()) / 2, y, thumbs[i]);
-      painter.drawText(QRect(x, y + cellHeight, cellWidth, kLabelHeight), Qt::AlignCenter, FrameLabel(*shown[i]));
+      DrawLine(painter, QRect(x, y + cellHeight, cellWidth, kLabelHeight), Qt::AlignCenter, labels[i]);
     }
   }
   // The writer takes rows from the bottom up, as the engine reads them back.
